When the handler of a posted message opens a modal loop, the messages and tasks still queued behind it sit idle until something else is posted. A quit among them does not reach the modal loop either. Posted tasks fare worse: if one opens a modal loop, the tasks behind it wait until that loop ends, while tasks posted later overtake them. A nested loop should carry on with whatever is still queued, in posting order, without needing another post. What is posted during a round should still wait for the next one.

DispatchPosted is the single place where posted work leaves the queue. It first sets the ready time of the source to -1, then counts the queued messages into budget, and then pops and dispatches them one at a time. The comment above the loop promises that a modal loop opened by one of the messages goes on with the rest, in order. Popping from the shared queue is necessary for that promise, but it is not sufficient, because the nested loop must also be told that the source has work.

That second half is missing. The source has no prepare or check function, so its ready time alone decides whether it is dispatched, and the ready time is -1 from the first statement of the round. Nothing inside the round sets it back to 0 when messages remain. A loop nested inside a handler therefore finds messages in the queue but a source that is not ready, and it passes over them until some thread happens to post again.

Suppose messages A, B and C are queued and the handler of A opens a modal loop. Under the present lines the ready time becomes -1, budget is 3, A is popped, and B and C stay in the queue. The nested loop sees no ready source and leaves B and C alone. If C is a WM_QUIT, quitRequested stays false for as long as nothing else is posted, so the modal loop has no reason to end on the quit that is already waiting.

The tasks have a related problem with a different cause. After the messages, the round swaps the whole task queue into a local deque and runs it from there. If T1 and T2 are queued and T1 opens a modal loop, T2 is held in a local variable of the outer round, where no nested round can find it. A task T3 posted meanwhile goes into the shared queue, arms the source and runs inside the nested loop. The resulting order is T1, T3, T2, and T2 waits for the modal loop to end.

The smallest remedy would be to set the ready time back to 0 after each pop if something remains. I decide against it because the readiness would still be a second piece of state that has to agree with the queue at every step. The present bug is exactly a moment when the two disagree. I prefer to let the queue itself answer the question, so that there is nothing left to keep in step.

GLib offers that through the prepare and check functions of a source. Both can ask, under the mutex, whether messages or tasks are queued. Prepare is asked before the loop sleeps, and check is asked after the poll returns. GLib clears the ready mark of a source before calling its dispatch function, and this source is already allowed to recurse, so a nested loop on the same context asks again and gets a truthful answer. With A, B and C queued, the nested loop finds two messages and starts a round with a budget of 2.

The posting functions become simpler as a result. They no longer need to hold a pointer to the source outside the lock or to set its ready time. They still call PostedSource under the lock, so that two threads posting at once cannot each create one, and they still wake the default context afterwards. If a post arrives after prepare has answered no, the wake-up ends the poll and check then sees the new entry, so nothing is lost in that window.

Locking deserves a look, since prepare and check now take the queue mutex. GLib calls both with its own context lock released, so no thread waits for the queue mutex while it holds the context lock. The opposite nesting exists already, because PostedSource attaches the source while the poster holds the mutex, and that remains safe. Neither function may run user code or iterate the context, and neither does: each only reads whether the two deques are empty.

Tasks then need the same treatment as messages, so they are counted first and taken one at a time from the shared queue. The count is taken after the messages have been dispatched, as the swap is today, so that tasks posted by those messages still run in the same round. With T1 and T2 queued and T3 posted during the modal loop of T1, the nested rounds find T2 ahead of T3. The order becomes T1, T2, T3, and none of them waits for the modal loop to end.

Since messages and tasks are now taken in the same manner, I want one small template for taking the front entry and one for counting, both locking by themselves. A task must run with the mutex free, because a task that posts would otherwise block on it. The closure must also be destroyed with the mutex free, because its captures may have destructors that post. Declaring the std::function inside the loop body gives both: it is filled under the lock, called after the lock is dropped and destroyed at the end of that pass.

The budget keeps its purpose. With three messages queued and the first one posting a fourth, the round still handles 3 and the fourth waits, and a task that posts another task leaves it for the next round. A nested round may take entries that an outer budget counted, so the outer loop has to stop when the queue is empty. It may also spend what is left of its budget on newer entries, which the message loop can already do today. The number of entries in a round stays bounded either way.

A round can also begin with nothing to do, because the source may have been found ready before another round took the entries. Both counts are then 0, both loops are skipped and the source is kept. The quit handling needs no change: it still stores the exit code before the flag and goes on with the messages behind it. What differs is only that a nested loop can now reach a quit that was queued before that loop opened.

Handlers will notice one difference: messages and tasks that used to lie still during a nested loop are now delivered while the handler that opened it is still on the stack. That is what the existing comment already says should happen, and modal dialogs probably depend on it to stay responsive. Three comments have to follow the new behaviour: the file's opening description, the one about the missing prepare and check functions, and the one that explains why the source may recurse.

A test should post three messages whose first handler runs a modal loop until the third has arrived, with no further post, and check that the loop ends and the order holds. A second test should do the same with tasks and post one more from inside the modal loop, expecting T1, T2, T3. A third should queue a quit behind a message that opens a modal loop, and expect the loop to end. It is also worth checking that a message posted by a handler without a nested loop runs after those already queued.

@@ -1,7 +1,9 @@
 /*
  * Carries posted messages, tasks and timers into the windows through the GLib main context.
- * Posting may happen on any thread: it fills a queue under a mutex and makes one shared source
- * ready, whose dispatch on the loop's thread empties that queue. Posted messages and timer ticks
+ * Posting may happen on any thread: it fills a queue under a mutex and wakes the context. One
+ * shared source is ready for as long as that queue holds anything. Its dispatch on the loop's thread
+ * takes the entries out one by one, so that a modal loop opened by one of them finds the rest still
+ * queued and the source still ready. Posted messages and timer ticks
  * both go through DispatchQueued, which drops those for windows that are gone and lets the hook
  * take a message before its window does. A quit travels in the same queue, so it takes effect
  * behind the messages posted before it.
@@ -51,31 +53,49 @@
     return timers;
 }
 
-gboolean DispatchPosted(GSource* source, GSourceFunc, gpointer) {
-    // Disarmed before the queue is read: a post arriving during this round arms the source again,
-    // whereas disarming at the end would lose that wake-up.
-    g_source_set_ready_time(source, -1);
-    std::deque<std::function<void()>> tasks;
-    std::size_t budget;
-    {
-        std::lock_guard lock(Queue().mutex);
-        // With three messages queued and the first one posting a fourth, the budget is 3 and the
-        // fourth waits.
-        budget = Queue().messages.size();
-    }
+bool AnythingPosted() {
+    std::lock_guard lock(Queue().mutex);
+    return !Queue().messages.empty() || !Queue().tasks.empty();
+}
+
+// Asked before the loop sleeps. No timeout is needed, as every post wakes the context.
+gboolean PreparePosted(GSource*, gint* timeout) {
+    *timeout = -1;
+    return AnythingPosted();
+}
+
+// Asked after the loop has slept, for what was posted in the meantime.
+gboolean CheckPosted(GSource*) { return AnythingPosted(); }
+
+template <typename Entry>
+std::size_t CountPosted(const std::deque<Entry>& entries) {
+    std::lock_guard lock(Queue().mutex);
+    return entries.size();
+}
+
+// Moves the oldest entry out of one of the queue's deques. False if there is none: a nested loop's
+// round may already have taken entries that the budget of an outer round counted.
+template <typename Entry>
+bool TakePosted(std::deque<Entry>& entries, Entry& entry) {
+    std::lock_guard lock(Queue().mutex);
+    if (entries.empty())
+        return false;
+    entry = std::move(entries.front());
+    entries.pop_front();
+    return true;
+}
+
+gboolean DispatchPosted(GSource*, GSourceFunc, gpointer) {
+    // With three messages queued and the first one posting a fourth, the budget is 3 and the
+    // fourth waits.
+    std::size_t budget = CountPosted(Queue().messages);
     // One message at a time from the shared queue: a modal loop opened by one of them goes on with the rest,
     // in order. Messages posted meanwhile wait for the next round, so a window posting to itself cannot starve
     // the other sources.
     for (; budget > 0; --budget) {
         MSG message;
-        {
-            std::lock_guard lock(Queue().mutex);
-            // A nested loop's round may already have taken messages that this budget counted.
-            if (Queue().messages.empty())
-                break;
-            message = Queue().messages.front();
-            Queue().messages.pop_front();
-        }
+        if (!TakePosted(Queue().messages, message))
+            break;
         if (message.message == WM_QUIT) {
             // The code is stored before the flag, so whoever sees the quit reads its exit code.
             // Messages behind the quit are still dispatched.
@@ -85,26 +105,30 @@
         }
         DispatchQueued(message);
     }
-    {
-        std::lock_guard lock(Queue().mutex);
-        // Tasks run after the lock is dropped, since a task that posts would otherwise block on
-        // the mutex its own thread holds.
-        tasks.swap(Queue().tasks);
-    }
-    for (const std::function<void()>& task : tasks)
+    // Counted only now, so that tasks posted by the messages above still run in this round. Like the
+    // messages they stay in the shared queue until their turn, where a nested loop finds them.
+    budget = CountPosted(Queue().tasks);
+    for (; budget > 0; --budget) {
+        // The task runs and is destroyed with the lock dropped, since a task that posts would
+        // otherwise block on the mutex its own thread holds.
+        std::function<void()> task;
+        if (!TakePosted(Queue().tasks, task))
+            break;
         task();
+    }
     return G_SOURCE_CONTINUE;
 }
 
-// With no prepare or check function, the ready time alone decides when the source is dispatched.
-GSourceFuncs postedFuncs = {nullptr, nullptr, DispatchPosted, nullptr, nullptr, nullptr};
+// The queue itself decides when the source is dispatched; its ready time is never set.
+GSourceFuncs postedFuncs = {PreparePosted, CheckPosted, DispatchPosted, nullptr, nullptr, nullptr};
 
 GSource* PostedSource() {
     PostedQueue& queue = Queue();
     if (!queue.source) {
         queue.source = g_source_new(&postedFuncs, sizeof(GSource));
         g_source_set_priority(queue.source, G_PRIORITY_DEFAULT);
-        // Modal loops run inside the dispatch of a posted message and must go on receiving posted ones.
+        // Modal loops run inside the dispatch of a posted message or task and must go on with what is
+        // still queued as well as with what is posted later.
         g_source_set_can_recurse(queue.source, TRUE);
         g_source_set_name(queue.source, "posted window messages");
         g_source_attach(queue.source, g_main_context_default());
@@ -123,26 +147,22 @@
 } // namespace
 
 void PostMessageToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    GSource* source;
     {
         std::lock_guard lock(Queue().mutex);
         Queue().messages.push_back({window, message, wParam, lParam});
-        // Fetched under the lock, so two threads posting at once cannot each create a source.
-        source = PostedSource();
-    }
-    g_source_set_ready_time(source, 0);
-    // The loop's thread may be asleep in a blocking iteration.
+        // Called under the lock, so two threads posting at once cannot each create a source.
+        PostedSource();
+    }
+    // The loop's thread may be asleep in a blocking iteration. Once awake it checks the queue.
     g_main_context_wakeup(g_main_context_default());
 }
 
 void PostTask(std::function<void()> task) {
-    GSource* source;
     {
         std::lock_guard lock(Queue().mutex);
         Queue().tasks.push_back(std::move(task));
-        source = PostedSource();
-    }
-    g_source_set_ready_time(source, 0);
+        PostedSource();
+    }
     g_main_context_wakeup(g_main_context_default());
 }
 
